The accessibility tests mostly read one sample of what a screen reader gets. Each combo is read only at its last item, only the X-Over tab is pressed, each bank grid is checked only at its first and last item, and nearly every label is read only with the text it already has. The progress bar is not checked at all. A user steps through all of these while the window changes, so a stale or misplaced read could slip by. Please extend the tests to cover this, plus the status texts as the program writes them. Keep the present checks.

These tests ask Qt's accessibility layer what a widget reports, which is the right level to test at. The weakness is how few states they look at. A screen reader user does not meet a combo at its last item only, or a bank menu at items 1 and 60 only. The user moves through every entry and listens while the program rewrites its status texts. An interface that is right at the sampled points and wrong between them passes today.

The combo test shows this clearly. It calls setCurrentIndex with count() - 1 and then reads the value and the text. For a combo with three items, indices 0 and 1 are never chosen by the test. If the interface kept the text of the first choice it was asked about, the test would still pass, because it makes one choice and reads after it. Stepping through indices 0, 1 and 2 and reading after each one catches that.

I compare those reads with currentText() and not with the item's own text. Choosing an item runs the handlers of the window, and a handler may probably refuse a choice or put another one back. What matters here is that the reader hears what the combo shows, whatever the handlers decide. After the loop I still choose the last item, so the existing role, name, value and text checks run in the state they have now.

The labels have a similar gap. The loop sets Panel1 to "Linked" and gives every other label its own text again, so for those labels nothing changes before the read. An interface that copied the text when it was created could pass for them. I let the present checks run first, then write "Changed" into the label and read again: the accessible name must still be the object name, the text must be "Changed", and the character count must be 7.

The label gets its earlier text back afterwards. That is not cosmetic, because the last check of that test reads the first three characters of Panel1 and expects "Lin". If "Changed" stayed in place, that read would give "Cha" and an existing check would fail for a reason of the test's own making.

Writing into a label directly still leaves out the route the program uses. The core reports through the Ui interface, where MainStatus takes a panel number and a text and ConnectStatus takes the connect dialog's status line. I want a case that goes through both and reads the result from the accessible side. Panels 0 to 2 each get a text that ends in their own number, so a text that lands in the wrong panel is noticed too.

That case runs with two words, "Linked" and "Lost", so the second read always follows a replacement. For panel 2 the reads must be "Linked 2" and then "Lost 2". I do not drain events between the write and the read, since the clock could then fire a timer that writes a status of its own. I am inferring that the window puts these texts into the labels unaltered, which is probably so, given that the interface describes them simply as the text of a panel and of the status line.

For the tabs, the present test presses X-Over and checks that the page index is kXOver and that the tab is selected. It says nothing about the tabs that were left, so a list that reported two selected tabs would pass. I press every tab through the same press action, drain as before, and then check the selected state of all tabs: it must be true for the pressed tab and false for the others.

I do not assert that tab i leads to page index i, although the page enumeration is documented as being in tab order. The existing test finds its tab by name, which keeps the accessible child order out of the contract. Collecting the page indices reached and expecting kPageCount different ones is enough to show that each tab leads to a page of its own. Two tabs opening the same page would leave the set at 9 instead of 10. The loop starts from X-Over, and each following press starts from the tab before it, so every press is a real switch.

The bank grids are checked for their child count, the start of the first name and the first two characters of the last. Suppose the child at index 30 were named with 30 instead of 31. The present lines accept that, because index 30 is never read. Checking that the name of child i starts with i + 1 rejects it, since "30" does not start with "31". It also gives the weak first check some support: "1" is a prefix of "10" as well, but child 9 must now start with "10" itself. I keep both old checks because the one on item 60 compares exactly two characters.

The progress window already takes part in the label search, yet its bar is what tells a user how far a transfer has come. Its interface should have the ProgressBar role and a value interface. I drive it through ui.ProgressBar with positions 0, 3 and 10 of 10 and compare the reported value and maximum with the widget's own. I avoid fixing the numbers, because the window may scale them before it sets the bar. To keep the comparison from passing on a bar that never moves, the first value read must be lower than the last.

Several of these cases need the whole text of a label or combo, and a missing interface should be a readable failure, not a crash. A small static function in the fixture does this: it takes the text from 0 to -1, the same offsets the present checks use, and reports the object name when there is no text interface. It cannot use ASSERT_NE because it returns a value, so it uses ADD_FAILURE and returns an empty string.

The loops produce many checks, so a failure has to say where it happened. The combo messages carry the object name and the item index, the tab messages carry both the tab and the one pressed, and the grid messages carry the item. Only the tests grow. The program is untouched, and every value I expect follows from a check that already holds, from the widget's own state, or from the text just written through the Ui.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 
 #include "page_fixture.h"
 #include "ui/connect_window.h"
@@ -21,6 +23,15 @@
  protected:
   static QAccessibleInterface* Iface(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
+  }
+  // The whole text o's text interface gives; a failure and "" when o has no such interface.
+  static QString Spoken(QObject* o) {
+    QAccessibleInterface* a = Iface(o);
+    if (a == nullptr || a->textInterface() == nullptr) {
+      ADD_FAILURE() << o->objectName().toStdString() << " has no text interface";
+      return {};
+    }
+    return a->textInterface()->text(0, -1);
   }
   template <typename W>
   QList<W*> Everywhere() {
@@ -49,6 +60,13 @@
     // An end offset of -1 asks for the text to its end.
     EXPECT_EQ(a->textInterface()->text(0, -1), l->text()) << l->objectName().toStdString();
     EXPECT_EQ(a->textInterface()->characterCount(), l->text().size());
+    // Other words in the label change what is read and leave the name alone.
+    const QString shown = l->text();
+    l->setText(QStringLiteral("Changed"));
+    EXPECT_EQ(a->text(QAccessible::Name), l->objectName());
+    EXPECT_EQ(Spoken(l), QStringLiteral("Changed")) << l->objectName().toStdString();
+    EXPECT_EQ(a->textInterface()->characterCount(), 7) << l->objectName().toStdString();
+    l->setText(shown);
     seen << l->objectName();
   }
   for (const char* name : {"Panel0", "Panel1", "Panel2", "stBank", "stNr", "stPresetName",
@@ -58,13 +76,36 @@
   EXPECT_EQ(Iface(Find<QLabel>("Panel1"))->textInterface()->text(0, 3), QStringLiteral("Lin"));
 }
 
+TEST_F(AccessibilityTest, StatusTextsReadAsTheProgramLastWroteThem) {
+  // Two words, so that the second read follows a replaced text.
+  for (const std::string word : {"Linked", "Lost"}) {
+    for (int panel = 0; panel < 3; ++panel) {
+      const std::string number = std::to_string(panel);
+      auto* label = Find<QLabel>(("Panel" + number).c_str());
+      ASSERT_NE(label, nullptr);
+      ui.MainStatus(panel, word + " " + number);
+      EXPECT_EQ(Spoken(label).toStdString(), word + " " + number);
+    }
+    ui.ConnectStatus(word);
+    EXPECT_EQ(Spoken(window.connectWindow()->statusLine()).toStdString(), word);
+  }
+}
+
 TEST_F(AccessibilityTest, CombosAreFoundByNameAndReadTheirItem) {
   QStringList seen;
   for (QComboBox* c : Everywhere<QComboBox>()) {
     if (c->objectName().isEmpty()) continue;
-    // Choosing the last item makes the value and text reads report a chosen entry.
+    QAccessibleInterface* a = Iface(c);
+    ASSERT_NE(a, nullptr) << c->objectName().toStdString();
+    // Value and text follow the choice through every item, as a user steps through the list.
+    for (int i = 0; i < c->count(); ++i) {
+      c->setCurrentIndex(i);
+      EXPECT_EQ(a->text(QAccessible::Value), c->currentText())
+          << c->objectName().toStdString() << " item " << i;
+      EXPECT_EQ(Spoken(c), c->currentText()) << c->objectName().toStdString() << " item " << i;
+    }
+    // The checks below read the combo with its last item chosen.
     c->setCurrentIndex(c->count() - 1);
-    QAccessibleInterface* a = Iface(c);
     EXPECT_EQ(a->role(), QAccessible::ComboBox);
     EXPECT_EQ(a->text(QAccessible::Name), c->objectName());
     EXPECT_EQ(a->text(QAccessible::Value), c->currentText());
@@ -96,6 +137,19 @@
   Drain();
   EXPECT_EQ(window.currentPageIndex(), MainWindow::kXOver);
   EXPECT_TRUE(xover->state().selected);
+  // Every tab leads to a page of its own, and only the tab pressed last is selected.
+  QSet<int> reached;
+  for (int i = 0; i < list->childCount(); ++i) {
+    ASSERT_NE(list->child(i)->actionInterface(), nullptr) << "tab " << i;
+    list->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Drain();
+    reached.insert(window.currentPageIndex());
+    for (int j = 0; j < list->childCount(); ++j) {
+      const bool selected = list->child(j)->state().selected;
+      EXPECT_EQ(selected, j == i) << "tab " << j << " after pressing tab " << i;
+    }
+  }
+  EXPECT_EQ(reached.size(), MainWindow::kPageCount);
 }
 
 TEST_F(AccessibilityTest, BankMenusHoldTheirSixtyItems) {
@@ -110,6 +164,12 @@
     QAccessibleInterface* grid = a->child(0);
     // Items are named from one, so item 0 starts with "1" and item 59 with "60".
     ASSERT_EQ(grid->childCount(), kPresetsPerBank);
+    for (int i = 0; i < grid->childCount(); ++i) {
+      ASSERT_NE(grid->child(i), nullptr) << "item " << i;
+      const QString name = grid->child(i)->text(QAccessible::Name);
+      EXPECT_TRUE(name.startsWith(QString::number(i + 1)))
+          << "item " << i << " is named " << name.toStdString();
+    }
     EXPECT_TRUE(grid->child(0)->text(QAccessible::Name).startsWith(QLatin1String("1")));
     EXPECT_EQ(grid->child(59)->text(QAccessible::Name).left(2), QStringLiteral("60"));
     EXPECT_EQ(grid->parent()->object(), m);
@@ -117,5 +177,22 @@
   EXPECT_EQ(grids, 4);
 }
 
+TEST_F(AccessibilityTest, ProgressBarReportsHowFarItIs) {
+  QProgressBar* bar = ui.progress().bar();
+  QAccessibleInterface* a = Iface(bar);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->role(), QAccessible::ProgressBar);
+  ASSERT_NE(a->valueInterface(), nullptr);
+  QList<int> read;
+  for (int position : {0, 3, 10}) {
+    ui.ProgressBar(position, 10);
+    read << a->valueInterface()->currentValue().toInt();
+    EXPECT_EQ(read.last(), bar->value()) << "position " << position;
+    EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), bar->maximum());
+  }
+  // The bar has moved, so the reads above were not all of one value.
+  EXPECT_LT(read.first(), read.last());
+}
+
 }  // namespace
 }  // namespace korvan::test
